In the JOVA I/O test, the link between a mask's place in the board's test block, its record field and its check box column exists only as bare numbers. These numbers are repeated wherever the code reads the block, shows the pins, runs or ends a test, or handles a click. One wrong digit would compile and then write one mask where another belongs. Please rework the code so that this link is stated once and these operations follow it. The dialog must behave as it does today, including which words are written and in what order.

The test block holds four 32-bit words that matter here: ext at offset 0, out at offset 8, the pin levels at offset 16 and the latches at offset 24. Each word has three properties that belong together, namely its byte offset, its field in JovaIoRecord and its column in the grid. The present code never states these three together. The reader has to work them out by comparing functions.

The read path in refresh fills record_ with a braced list of four wordAt calls at block, block + 8, block + 16 and block + 24. That list is correct only because its order matches the order in which JovaIoRecord declares its members. If the members were reordered, the list would still compile, since all four are uint32_t, and the masks would be silently exchanged.

The display path uses a second set of numbers. In show, column 0 goes with latchMask, 1 with pinState, 2 with extMask and 3 with outMask. This is neither the block order nor the field order. The level column appears again in refreshPinState, next to the offset 16. Columns 0, 2 and 3 appear once more in pinClicked, where the masks are rebuilt from the boxes, and a few lines further down the same masks are paired with offsets 24, 0 and 8.

The tests add more repetitions. inputTest and outputTest write to offsets 0, 8 and 24 as plain literals, and testOff and cancel both call writeWord(0, 0), where the first zero is an offset and the second is a value. These numbers decide which pins of a real board are driven, so a slip has a physical effect. The compiler cannot help, because every offset and every mask is just an integer.

I therefore want one small description per word. MaskWord holds the offset, a pointer to the JovaIoRecord member and the column. The four constants kExtWord, kOutWord, kPinLevelWord and kLatchWord each state one complete association. A pointer to member suits this well, because it names the field itself and does not depend on the declaration order. The same constant can be applied to record_, to the wanted record in pinClicked and to a record that is still being filled.

A smaller step would be named constants for the offsets and another set for the columns. That would make writeWord(0, 0) readable, but the association would remain scattered: someone could still combine the latch offset with the out mask. An enum with a switch for each property would keep the association together, but it needs several functions to say what four initialisers say. I also leave writeWord taking an offset and a value, because it is a member that is probably declared in the class header, and passing kExtWord.offset to it is clear enough.

Two ordered lists sit on top of the constants. kReadWords contains all four words and is what a full reading walks. kClickWords contains latch, ext and out, in exactly that order, because pinClicked writes them in that order today. The pin level is absent from the second list on purpose: its boxes display what the board reports, and the present code never collects them into a mask. Having separate lists makes the write order of a click an explicit statement.

In refresh I build a local JovaIoRecord and assign it to record_ once moduleRead has returned. This matches the present timing, where record_ keeps its old contents during the exchange and is replaced afterwards. Clearing record_ before the read would be shorter, but it would expose an empty record while the exchange is running. A short read leaves the local record at zero, so every box still ends up unchecked, just as the present else branch does.

In show I keep the loop over pins and the order of the calls within one pin: latch, ext, out, the two setEnabled calls, then the level. Looping over one column at a time would give the same final picture, but it would change the sequence that an implementation of DialogControls receives, and I gain nothing from that. The helper showPin therefore handles a single box, and refreshPinState uses it with kPinLevelWord. The external flag is still taken from extMask and still enables only the latch and out boxes.

In pinClicked the boxes have to be read completely before the first write, as they are now. If reading and writing shared one loop, an out box would be read only after the latch word had gone to the board, and I do not want to rely on nothing changing during that exchange. So there are two loops over kClickWords: the first collects the masks with checkedPins, and the second compares and writes. A field of record_ still takes its new value only when writeWord succeeds, and the refresh at the end follows in every case.

As an example, take a block with 0x5 at offset 0, 0x4 at offset 8, 0x1 at offset 16 and 0x4 at offset 24. The present braced list gives extMask 0x5, outMask 0x4, pinState 0x1 and latchMask 0x4. The loop over kReadWords gives the same four values, because each entry names its own field. For pin 2, both forms then check the latch, ext and out boxes, leave the level box unchecked and enable latch and out.

Now let the operator in the expert view check the out box of pin 0 in that state. The present code computes wanted.outMask as 0x5, finds latch and ext unchanged and makes the single call writeWord(8, 0x5). In the new form checkedPins(d_, kOutWord) returns 0x5, the entries for latch and ext are skipped because 0x4 and 0x5 are equal to the recorded masks, and the write goes to kOutWord.offset, which is 8. With all three masks changed, the offsets written are 24, 0 and 8 under both forms.

Pin 31 deserves a look, since the grid covers 32 positions and the top bit must not pass through a signed shift. Both helpers shift 1u, so the bit for pin 31 is 0x80000000 and stays unsigned. In outputTest the next latch is still computed from record_.latchMask before any write, and the three writes keep their order ext, out, latch. inputTest still writes ext and then out.

A test should pin the association itself, with four different masks in the block so that an exchange of any two is noticed, and check both record() and the boxes. It should also record the offsets and values of the writes for inputTest, outputTest, testOff, cancel and a click that changes all three masks, because the order matters there. A short read that clears every box and a failed level read that leaves the old levels complete the picture. The same expectations hold before and after this rework, so such tests can be written against the present behaviour first.

@@ -16,6 +16,39 @@
 namespace vz {
 
 namespace {
+// One mask word of the test block: its byte offset, the record field that keeps it and the grid
+// column that shows it. Reading, showing and writing all take these three from the entries below.
+struct MaskWord {
+    uint32_t offset;
+    uint32_t JovaIoRecord::*field;
+    int column;
+};
+
+constexpr MaskWord kExtWord = {0, &JovaIoRecord::extMask, 2};
+constexpr MaskWord kOutWord = {8, &JovaIoRecord::outMask, 3};
+constexpr MaskWord kPinLevelWord = {16, &JovaIoRecord::pinState, 1};
+constexpr MaskWord kLatchWord = {24, &JovaIoRecord::latchMask, 0};
+
+// The words a full reading takes from the block.
+constexpr MaskWord kReadWords[] = {kExtWord, kOutWord, kPinLevelWord, kLatchWord};
+// The words the operator sets through the boxes, in the order a click writes them. The pin levels
+// are not among them, because the board only reports those.
+constexpr MaskWord kClickWords[] = {kLatchWord, kExtWord, kOutWord};
+
+// Shows one pin's bit of a word in the column of that word.
+void showPin(DialogControls& d, const JovaIoRecord& record, const MaskWord& word, int pin) {
+    const bool set = record.*word.field & (1u << pin);
+    d.setCheckState(jova::pinControl(pin, word.column), set ? CheckState::checked : CheckState::unchecked);
+}
+
+// The opposite direction: the mask with a bit for every pin whose box in the word's column is checked.
+uint32_t checkedPins(const DialogControls& d, const MaskWord& word) {
+    uint32_t mask = 0;
+    for (int pin = 0; pin < jova::kPinPositions; ++pin)
+        if (d.checkState(jova::pinControl(pin, word.column)) == CheckState::checked) mask |= 1u << pin;
+    return mask;
+}
+
 uint32_t wordAt(const uint8_t* p) {
     // The top byte is widened to uint32_t before the shift by 24, because a value of 128 or more
     // shifted within int would not fit. Example: the bytes 01 02 00 00 give 0x201.
@@ -50,32 +83,28 @@
 
 void JovaIoTest::refresh(bool read) {
     if (read && boardSelected()) {
-        // The buffer is zeroed, and any short read clears record_, so a board that did not answer
-        // shows every box unchecked instead of old values.
+        // The new record starts at zero and is filled only by a complete read, so a board that did
+        // not answer shows every box unchecked instead of old values.
         uint8_t block[64] = {};
+        JovaIoRecord fresh;
         if (moduleRead(moduleAddressByte(channel_), jova::kBlock, 0, block, 64) == 64)
-            record_ = {wordAt(block), wordAt(block + 8), wordAt(block + 16), wordAt(block + 24)};
-        else
-            record_ = {};
+            for (const MaskWord& word : kReadWords) fresh.*word.field = wordAt(block + word.offset);
+        record_ = fresh;
     }
     show();
 }
 
 void JovaIoTest::show() {
     for (int pin = 0; pin < jova::kPinPositions; ++pin) {
-        const uint32_t bit = 1u << pin;
         // Only pins the test has taken over (the ext bit) have enabled latch and direction boxes.
         // All 32 positions are written, including those outside the test pins.
-        const bool external = record_.extMask & bit;
-        d_.setCheckState(jova::pinControl(pin, 0),
-                         (record_.latchMask & bit) ? CheckState::checked : CheckState::unchecked);
-        d_.setCheckState(jova::pinControl(pin, 2), external ? CheckState::checked : CheckState::unchecked);
-        d_.setCheckState(jova::pinControl(pin, 3),
-                         (record_.outMask & bit) ? CheckState::checked : CheckState::unchecked);
-        d_.setEnabled(jova::pinControl(pin, 0), external);
-        d_.setEnabled(jova::pinControl(pin, 3), external);
-        d_.setCheckState(jova::pinControl(pin, 1),
-                         (record_.pinState & bit) ? CheckState::checked : CheckState::unchecked);
+        const bool external = record_.extMask & (1u << pin);
+        showPin(d_, record_, kLatchWord, pin);
+        showPin(d_, record_, kExtWord, pin);
+        showPin(d_, record_, kOutWord, pin);
+        d_.setEnabled(jova::pinControl(pin, kLatchWord.column), external);
+        d_.setEnabled(jova::pinControl(pin, kOutWord.column), external);
+        showPin(d_, record_, kPinLevelWord, pin);
     }
 }
 
@@ -84,11 +113,9 @@
     uint8_t word[4];
     // A failed read leaves the previous levels both in record_ and on screen. The three masks are
     // never touched here.
-    if (moduleRead(moduleAddressByte(channel_), jova::kBlock, 16, word, 4) != 4) return;
+    if (moduleRead(moduleAddressByte(channel_), jova::kBlock, kPinLevelWord.offset, word, 4) != 4) return;
     record_.pinState = wordAt(word);
-    for (int pin = 0; pin < jova::kPinPositions; ++pin)
-        d_.setCheckState(jova::pinControl(pin, 1),
-                         (record_.pinState & (1u << pin)) ? CheckState::checked : CheckState::unchecked);
+    for (int pin = 0; pin < jova::kPinPositions; ++pin) showPin(d_, record_, kPinLevelWord, pin);
 }
 
 bool JovaIoTest::writeWord(uint32_t offset, uint32_t value) {
@@ -103,8 +130,8 @@
     if (!expertView_) return;
     // The test takes over every test pin and drives none of them. The write results are not
     // checked, because the reread shows what took effect.
-    writeWord(0, jova::kTestPins);
-    writeWord(8, 0);
+    writeWord(kExtWord.offset, jova::kTestPins);
+    writeWord(kOutWord.offset, 0);
     refresh(true);
 }
 
@@ -113,22 +140,22 @@
     // The next latch is computed from the record before any write. Example: a latch of 0x1 becomes
     // 0x2 while all eighteen pins are taken over and driven.
     const uint32_t latch = nextOutputTestLatch(record_.latchMask);
-    writeWord(0, jova::kTestPins);
-    writeWord(8, jova::kTestPins);
-    writeWord(24, latch);
+    writeWord(kExtWord.offset, jova::kTestPins);
+    writeWord(kOutWord.offset, jova::kTestPins);
+    writeWord(kLatchWord.offset, latch);
     refresh(true);
 }
 
 void JovaIoTest::testOff() {
     if (!expertView_) return;
     // Clearing the ext word hands every pin back to the board.
-    writeWord(0, 0);
+    writeWord(kExtWord.offset, 0);
     refresh(true);
 }
 
 void JovaIoTest::cancel() {
     // Nothing is reread, because the dialog is about to close.
-    if (expertView_) writeWord(0, 0);
+    if (expertView_) writeWord(kExtWord.offset, 0);
 }
 
 void JovaIoTest::pinClicked() {
@@ -138,19 +165,12 @@
         // the order latch, ext, out. record_ takes a value only when the board accepted it. The
         // reread that follows then puts back any box whose write failed, and outside the expert
         // view it undoes every click.
-        wanted.latchMask = wanted.extMask = wanted.outMask = 0;
-        for (int pin = 0; pin < jova::kPinPositions; ++pin) {
-            const uint32_t bit = 1u << pin;
-            if (d_.checkState(jova::pinControl(pin, 0)) == CheckState::checked) wanted.latchMask |= bit;
-            if (d_.checkState(jova::pinControl(pin, 2)) == CheckState::checked) wanted.extMask |= bit;
-            if (d_.checkState(jova::pinControl(pin, 3)) == CheckState::checked) wanted.outMask |= bit;
+        // All boxes are read before the first write.
+        for (const MaskWord& word : kClickWords) wanted.*word.field = checkedPins(d_, word);
+        for (const MaskWord& word : kClickWords) {
+            const uint32_t mask = wanted.*word.field;
+            if (mask != record_.*word.field && writeWord(word.offset, mask)) record_.*word.field = mask;
         }
-        if (wanted.latchMask != record_.latchMask && writeWord(24, wanted.latchMask))
-            record_.latchMask = wanted.latchMask;
-        if (wanted.extMask != record_.extMask && writeWord(0, wanted.extMask))
-            record_.extMask = wanted.extMask;
-        if (wanted.outMask != record_.outMask && writeWord(8, wanted.outMask))
-            record_.outMask = wanted.outMask;
     }
     refresh(true);
 }
